A recording whose remote name ends in ".NVR" or ".Nvr" is saved under that same name, while one ending in ".nvr" is saved as ".264", or ".avi" for file type 1. Downloads should get the proper extension whatever its letter case, so that players recognise them.

DownloadLocalPath renames the remote leaf with ReplaceFirst, which relies on std::string::find and therefore matches ".nvr" in lower case only. For "REC01.NVR" the first call finds nothing. With file type 1 the second call then looks for ".264", which is not there either, so the local file keeps the name "REC01.NVR". The same recording named "REC01.nvr" becomes "REC01.264", and "REC01.avi" for file type 1. Both play sessions build their local file names through this function, so this is the right place for the rule.

The simplest idea is to make the search inside ReplaceFirst ignore case, but that changes names which work today. "a.NVR.nvr" currently becomes "a.NVR.264", whereas a search ignoring case would stop at the earlier match and give "a.264.nvr". I therefore keep the exact search as the first attempt and let ReplaceFirst return whether it replaced anything. Only when it did not, and the leaf ends in ".nvr" in some other spelling, do I replace those last four characters. A capital ".NVR" in the middle of a name still stays as it is.

The new comparison folds only the ASCII letters A to Z by hand. That keeps it independent of the locale and leaves the bytes of UTF-8 names alone. It checks the length first, so a leaf shorter than the extension is simply no match. The ".264" step needs no such treatment, because that extension has no letters, and it still runs second, so an upper-case name passes through ".264" on its way to ".avi".

With the new lines "REC01.NVR" gives "REC01.264" for file type 0 and "REC01.avi" for file type 1, and "REC01.Nvr" gives the same two results. A test should pin down both spellings with both file types. It should also check that "a.NVR.nvr" still gives "a.NVR.264" for file type 0, and that a leaf such as "a.NVR.txt" keeps its name.

@@ -112,9 +112,24 @@
 }
 
 namespace {
-void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+// Tells whether there was anything to replace.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
+// The ending is given in lower case; only ASCII letters of the text are folded.
+bool EndsWithAnyCase(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = text[start + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -126,7 +141,9 @@
     if (!SafeRemoteLeaf(host) || host.find_first_of("/\\") != std::string::npos) return std::nullopt;
     // The order matters: for file type 1 "x.nvr" becomes "x.264" here and "x.avi" in the next
     // step.
-    ReplaceFirst(*leaf, ".nvr", ".264");
+    // A lower-case ".nvr" is replaced where it first stands; other spellings count only at the end.
+    if (!ReplaceFirst(*leaf, ".nvr", ".264") && EndsWithAnyCase(*leaf, ".nvr"))
+        leaf->replace(leaf->size() - 4, 4, ".264");
     if (fileType == 1) ReplaceFirst(*leaf, ".264", ".avi");
     std::string path = folder + "/PlayBack/" + host + "-" + std::to_string(port) + "/" + *leaf;
     // Runs of '/' shrink to one, so a folder given with a trailing slash yields the same path as
